SatNOGS CSV files whose fields are all written in double quotes yield no beacons today. Only the observer may be quoted. Lines with the time, the frame or the observation number in quotes should read like their unquoted equivalents, so that exports re-saved by a CSV tool still load.

`splitLine` tests the time, the frame and the observation number exactly as they stand in the line, so a surrounding double quote breaks each test. The text before the first `|` goes to `parseRecordTime`, which expects the year first. The frame goes to `isFrameHex`, which accepts only hex digits, and the observation must be all digits. The reader's current form already allows a quoted observer, so quoting one column works while quoting all of them, which is just as valid in CSV, loses the line.

Take `"2026-06-09 10:00:00"|"A2B0…"|"123"|"X"`, where the frame stands for a complete beacon. The first `|` is at index 21, but the quoted time does not parse, so the fallback applies: `out.time` becomes `"2026-06-09 10:00:0` and `out.data` starts at index 20, with `"|"A2B0…`. That cannot match the beacon header, which is made of hex digits. Once the quotes are stripped before the tests, `out.time` is `2026-06-09 10:00:00`, `out.data` is the bare hex and `out.observer` is `"X"`, still quoted because the observer has its own unquoting. For `2026-06-09 10:00:00|"A2B0…"`, the data keeps its quotes today and fails the header test; it should become the bare hex too.

The observer's unquoting needs a buffer because a name may contain doubled quotes. A time, a hex text or a number cannot contain a quote, so a view without the outer pair is enough and needs no storage. I strip quotes per field rather than demanding that the whole line be quoted, because some tools quote only some columns. Splitting at `|` stays safe, since none of these three fields can contain one.

Unquoted lines must keep their results. A plain 19-character time has its `|` at index 19, which still fails `bar > kRecordTimeLength` and takes the fallback. A quoted time that does not parse also falls back as before. An empty quoted observation, `""`, becomes empty and passes the digit test just as an unquoted empty one does. Tests should compare quoted and unquoted lines in both forms, include a time with a fraction or zone, and cover a line where only the frame is quoted.

@@ -58,15 +58,23 @@
     std::optional<std::string_view> observer;  // the current form only; may be empty
 };
 
+// A field without the quotes around it, if it has them: for a time, a hex text
+// or a number, which hold no quote of their own.
+std::string_view withoutQuotes(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // The time field ends at the first '|' when what comes before it is a time
-// longer than the usual 19 characters (a fraction or a zone after it);
-// otherwise it is the line's first 19 characters and one separator follows,
-// whatever character it is.
+// in quotes or longer than the usual 19 characters (a fraction or a zone
+// after it); otherwise it is the line's first 19 characters and one separator
+// follows, whatever character it is.
 CsvLine splitLine(std::string_view line) {
     CsvLine out;
     const std::size_t bar = line.find('|');
-    if (bar != std::string_view::npos && bar > kRecordTimeLength && parseRecordTime(line.substr(0, bar))) {
-        out.time = line.substr(0, bar);
+    const std::string_view first = withoutQuotes(line.substr(0, bar));
+    if (bar != std::string_view::npos && bar > kRecordTimeLength && parseRecordTime(first)) {
+        out.time = first;
         out.data = line.substr(bar + 1);
     } else {
         out.time = line.substr(0, kRecordTimeLength);
@@ -77,11 +85,14 @@
     // none) and the observer, the rest of the line. Hex text never holds a
     // '|', so a line of the older form never looks like this.
     const std::size_t a = out.data.find('|');
-    if (a == std::string_view::npos) return out;
+    if (a == std::string_view::npos) {
+        out.data = withoutQuotes(out.data);
+        return out;
+    }
     const std::size_t b = out.data.find('|', a + 1);
     if (b == std::string_view::npos) return out;
-    const std::string_view frame = out.data.substr(0, a);
-    const std::string_view observation = out.data.substr(a + 1, b - a - 1);
+    const std::string_view frame = withoutQuotes(out.data.substr(0, a));
+    const std::string_view observation = withoutQuotes(out.data.substr(a + 1, b - a - 1));
     if (!isFrameHex(frame) ||
         !std::all_of(observation.begin(), observation.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return out;
